The tests for the stored form of case records do not pin down the layout of the generator, load, branch, transformer adjustment and switched shunt records. For most of their fields, two fields of the same type could trade places in both writing and reading, and the tests would still pass, yet saved case documents would load with wrong values. Please have the tests fix the full byte layout of these five records, field by field, and check that those bytes read back into the same record. A switched shunt using all eight blocks should be accepted too.

The encodings under test have no field names or tags in them. The opening comment describes the layout as integers, doubles and counted strings one after another, so the meaning of eight bytes depends only on where they stand. If the order shifts, a reader still succeeds, because any eight bytes make a double. It simply puts the value into the wrong field, and the stream status stays `Ok`. The order is therefore the part of the format that most needs an exact check.

A round trip cannot provide that check alone. If the writing and the reading operator both exchange two doubles, the record that comes back equals the record that went in, so a comparison such as `transformerBack != transformer` finds nothing wrong. The total size is unchanged as well, since both fields take eight bytes. Only a comparison with bytes written down independently of the operators exposes such a mistake, and documents saved earlier would be the first to suffer from it.

Default values make the gap wider. At the end of the adjustment test, `back` has only its `ICONT` set to 0 before the decoding, and the rest of it is a default record. If decoding skipped storing some other field, `back` would still hold the default there, and `back == adjustment` would still be true wherever `adjustment` holds the default as well. The check proves something about `ICONT` but little about its neighbours.

A concrete case is a default `PTITransformerAdjustment`, whose `RMA` and `VMA` are both 1.5. Both encode as `3ff8000000000000`, so exchanging them leaves every byte as it was, and the final comparison passes. With my values, `RMA` is 2.0 and `VMA` is 4.0. The golden string then has `4000000000000000` directly after `ICONT` and `4010000000000000` two doubles further on. An exchange puts `4010000000000000` first, and the byte comparison fails.

So I want one complete golden string for each of the five records, with no two fields of the same type holding the same value. The integers count from 21 in record order, and the doubles count from 2.0. In the shunt, the eight `N` values run from 31 to 38 and the block count is 8. An exchange between an integer and a double needs no special care, because their widths differ and everything in between would move.

The doubles start at 2.0 rather than 1.0 on purpose. Two of these records have 1.0 as a default somewhere, and a field that already holds the expected value in a fresh record proves nothing about decoding. The same thought gives the identifiers and circuits the text `'A '` instead of a variant of `' 1'`. The integers from 21 upwards also stay clear of the usual defaults of -1, 0 and 1.

Assigning up to fourteen doubles one statement at a time would bury the point of each test. I use a small helper, `NumberDoubles`, which takes pointers to the fields and numbers them in the order listed. The list in the test then reads as the expected field order. The accessors return references, so taking their addresses is straightforward, and the standard `initializer_list` header is all that this needs.

The expected side must not be produced the same way. I could build the golden bytes by streaming the same numbers through a `QDataStream`, which would be shorter, but a mistake in the version or byte order setting would then affect both sides equally. Hex literals are independent of that, and the small whole numbers keep them easy to verify by eye: 2.0 is `4000000000000000`, 3.0 is `4008000000000000` and 4.0 is `4010000000000000`. Trailing comments name the fields of each row.

The second helper, `ExpectGolden`, performs the same two checks for every record type. It compares the encoding with the golden bytes in hex, so that a failure prints readable text. Then it decodes the golden bytes, not the fresh encoding, into a default record and compares the two records. Decoding the literal matters: if only the writer is wrong, the reader is still judged against the correct bytes, and the failures show which of the two directions is at fault.

For the generator, `PG` is 2.0 and `QG` is 3.0, so after the bus number and the identifier come `4000000000000000` and `4008000000000000`. If both operators swapped these two fields, the decoded record would match the original in a plain round trip. Against the golden string the encoding would start its doubles with `4008000000000000`, and decoding the literal would give 3.0 for `PG`. Both checks of the helper would report it.

The switched shunt needs one extra decision, namely which block count to store. The opening comment says that a count outside 0 to 8 fails the read, so 8 is the largest count that must be accepted. Using it here means that an off-by-one in that bound turns the status into an error and fails the test. It also fits the record, because all eight blocks really carry values. The count is the last field, so the golden string ends with `00000008`.

The shunt also has two arrays, and their arrangement is worth fixing exactly. All eight `N` values come first and all eight `B` values follow, rather than alternating in pairs. The golden string shows `N` as 0000001f to 00000026 without interruption, then `B` as the doubles 6.0 to 13.0. A wrong index inside either array also shows up, because each block has its own value.

I leave the existing tests alone instead of folding them into the new ones. Some of what they check now overlaps with the golden strings, but they state particular facts with their own comments, and nothing is gained by losing them. The bus is outside this work, because its encoding leaves out `PL` and `QL`; a bus with values there would not equal a fresh decoded one, so the shared comparison does not suit it.

Some of the integer values, such as a `STAT` of 23, would make no sense in a real case. That is acceptable as long as the operators store integers as they come, and the only range they are documented to enforce is the one on the block count. If a later format rule starts to validate other fields, these tests will fail, and their values will need another look. Each test calls `ExpectGolden` once, so its name already tells which record broke.

@@ -5,9 +5,12 @@
  * followed by 16-bit characters. Fields the stream does not carry, such as PL, QL, VoltMag,
  * BusIndex and the generator's cost, keep the target's own values on decoding. A switched shunt
  * always writes eight blocks, and a block count outside 0 to 8 fails the read without touching the
- * target.
+ * target. The generator, load, branch, adjustment and shunt records are also checked whole, with no
+ * two fields of one type alike, so that fields in each other's place show in the bytes.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QByteArray>
 #include <QDataStream>
@@ -47,6 +50,24 @@
 
 // The bytes of the double 1.0, repeated in several golden strings.
 const char* const OneD = "3ff0000000000000";
+
+// Sets the fields to 2.0, 3.0, 4.0 and so on in the order listed; 1.0 is a default of some fields.
+void NumberDoubles(std::initializer_list<double*> fields)
+{
+    double value = 2.0;
+    for (double* field : fields)
+        *field = value++;
+}
+
+// The record encodes to exactly the golden bytes, and a fresh record decodes them to equal fields.
+template <class T>
+void ExpectGolden(const T& record, const QByteArray& golden)
+{
+    EXPECT_EQ(Encode(record).toHex(), golden.toHex());
+    T target;
+    EXPECT_EQ(Decode(golden, target), QDataStream::Ok);
+    EXPECT_FALSE(target != record);
+}
 
 } // namespace
 
@@ -135,6 +156,40 @@
     EXPECT_EQ(empty, CostCurve());
 }
 
+TEST(RecordEncodingsTest, GeneratorGoldenBytes)
+{
+    PTIGenerator gen;
+    gen.I() = 21;
+    gen.ID() = "'A '";
+    gen.IREG() = 22;
+    gen.STAT() = 23;
+    NumberDoubles({&gen.PG(), &gen.QG(), &gen.QT(), &gen.QB(), &gen.VS(), &gen.MBASE(), &gen.ZR(),
+                   &gen.ZX(), &gen.RT(), &gen.XT(), &gen.GTAP(), &gen.RMPCT(), &gen.PT(), &gen.PB()});
+    ExpectGolden(gen, Hex("00000015" "00000008" "0027004100200027"  // I ID
+                          "4000000000000000" "4008000000000000"  // PG QG
+                          "4010000000000000" "4014000000000000"  // QT QB
+                          "4018000000000000" "00000016" "401c000000000000"  // VS IREG MBASE
+                          "4020000000000000" "4022000000000000"  // ZR ZX
+                          "4024000000000000" "4026000000000000"  // RT XT
+                          "4028000000000000" "00000017" "402a000000000000"  // GTAP STAT RMPCT
+                          "402c000000000000" "402e000000000000"));  // PT PB
+}
+
+TEST(RecordEncodingsTest, LoadGoldenBytes)
+{
+    PTILoad load;
+    load.I() = 21;
+    load.ID() = "'A '";
+    load.STATUS() = 22;
+    load.AREA() = 23;
+    load.ZONE() = 24;
+    NumberDoubles({&load.PL(), &load.QL(), &load.IP(), &load.IQ(), &load.YP(), &load.YQ()});
+    ExpectGolden(load, Hex("00000015" "00000008" "0027004100200027"  // I ID
+                           "00000016" "00000017" "00000018"  // STATUS AREA ZONE
+                           "4000000000000000" "4008000000000000" "4010000000000000"  // PL QL IP
+                           "4014000000000000" "4018000000000000" "401c000000000000"));  // IQ YP YQ
+}
+
 TEST(RecordEncodingsTest, RecordSizesAndRoundTrips)
 {
     PTIGenerator gen;
@@ -179,6 +234,31 @@
     PTITransformer transformerBack;
     EXPECT_EQ(Decode(bytes, transformerBack), QDataStream::Ok);
     EXPECT_FALSE(transformerBack != transformer);
+}
+
+TEST(RecordEncodingsTest, SwitchedShuntGoldenBytes)
+{
+    PTISwitchedShunt shunt;
+    shunt.I() = 21;
+    shunt.MODSW() = 22;
+    shunt.SWREM() = 23;
+    for (int k = 0; k < 8; ++k)
+        shunt.N(k) = 31 + k;
+    // The largest block count that a read accepts.
+    shunt.noBlocks() = 8;
+    NumberDoubles({&shunt.VSWHI(), &shunt.VSWLO(), &shunt.VDES(), &shunt.BINIT(),
+                   &shunt.B(0), &shunt.B(1), &shunt.B(2), &shunt.B(3),
+                   &shunt.B(4), &shunt.B(5), &shunt.B(6), &shunt.B(7)});
+    ExpectGolden(shunt, Hex("00000015" "00000016"  // I MODSW
+                            "4000000000000000" "4008000000000000" "00000017"  // VSWHI VSWLO SWREM
+                            "4010000000000000" "4014000000000000"  // VDES BINIT
+                            "0000001f" "00000020" "00000021" "00000022"  // N(0) to N(3)
+                            "00000023" "00000024" "00000025" "00000026"  // N(4) to N(7)
+                            "4018000000000000" "401c000000000000"  // B(0) B(1)
+                            "4020000000000000" "4022000000000000"  // B(2) B(3)
+                            "4024000000000000" "4026000000000000"  // B(4) B(5)
+                            "4028000000000000" "402a000000000000"  // B(6) B(7)
+                            "00000008"));  // noBlocks
 }
 
 TEST(RecordEncodingsTest, SwitchedShuntWritesAllEightBlocks)
@@ -220,6 +300,25 @@
     }
 }
 
+TEST(RecordEncodingsTest, BranchGoldenBytes)
+{
+    PTIBranch branch;
+    branch.I() = 21;
+    branch.J() = 22;
+    branch.CKT() = "'A '";
+    branch.ST() = 23;
+    NumberDoubles({&branch.R(), &branch.X(), &branch.B(), &branch.RATEA(), &branch.RATEB(),
+                   &branch.RATEC(), &branch.RATIO(), &branch.ANGLE(), &branch.GI(), &branch.BI(),
+                   &branch.GJ(), &branch.BJ()});
+    ExpectGolden(branch, Hex("00000015" "00000016" "00000008" "0027004100200027"  // I J CKT
+                             "4000000000000000" "4008000000000000" "4010000000000000"  // R X B
+                             "4014000000000000" "4018000000000000"  // RATEA RATEB
+                             "401c000000000000" "4020000000000000"  // RATEC RATIO
+                             "4022000000000000" "4024000000000000"  // ANGLE GI
+                             "4026000000000000" "4028000000000000"  // BI GJ
+                             "402a000000000000" "00000017"));  // BJ ST
+}
+
 TEST(RecordEncodingsTest, BranchAndAdjustmentFieldOrder)
 {
     PTIBranch branch;
@@ -247,3 +346,19 @@
     // Decoding restores ICONT 9 over the 0 that back held.
     EXPECT_TRUE(back == adjustment);
 }
+
+TEST(RecordEncodingsTest, AdjustmentGoldenBytes)
+{
+    PTITransformerAdjustment adjustment;
+    adjustment.I() = 21;
+    adjustment.J() = 22;
+    adjustment.CKT() = "'A '";
+    adjustment.ICONT() = 23;
+    adjustment.TABLE() = 24;
+    NumberDoubles({&adjustment.RMA(), &adjustment.RMI(), &adjustment.VMA(), &adjustment.VMI(),
+                   &adjustment.STEP()});
+    ExpectGolden(adjustment, Hex("00000015" "00000016" "00000008" "0027004100200027"  // I J CKT
+                                 "00000017" "4000000000000000" "4008000000000000"  // ICONT RMA RMI
+                                 "4010000000000000" "4014000000000000"  // VMA VMI
+                                 "4018000000000000" "00000018"));  // STEP TABLE
+}
